The line encoding test checks JSON and compact batches with a single run that prints two short lines to standard output. A daemon that mislabels standard error, or loses the upper bytes of a line's length or number, would still pass. In both encodings, the test should also cover lines on standard error, a line longer than 255 bytes and a run of more than 255 lines. A compact batch whose last line is cut short, or whose stream byte has no meaning, should fail with a clear message. The existing greeting checks must stay.

The fake service assigns one fixed run. Its command is a `printf` that writes "one" and a second line with quotes and a two-byte character, both to standard output. The test then compares the decoded lines with "1 stdout one" and its successor. That is a good check of which encoding the daemon picks, and of the text surviving it, but it says little about the other fields of a line.

In the compact form, a line starts with a 13-byte header: eight bytes of seq, one byte of stream and four bytes of length, all little-endian. With the present run, the stream byte is 0 in both lines. The seqs are 1 and 2, and the lengths are 3 and 11, so every byte above the lowest one is zero as well. A daemon that always wrote 0 for the stream, or wrote only the low byte of the length, would produce exactly the batches that this test accepts.

The JSON side has a similar gap. The name of the standard error stream never occurs in the expected lines, so a wrong name there would also go unnoticed. Since the service has to read the same lines from either encoding, I want each new output checked under both, with one shared expectation, and not a separate test of the compact bytes alone.

The first thing in the way is that the command sits inside `FakeService`. I make it a constructor argument, kept in `m_command` and placed in the run message where the literal is today. The comment about doubled backslashes and quotes describes that particular command, so it moves to the test that now supplies it.

The second is that the sequence of starting the daemon, waiting for the end report, stopping and joining is written inside the loop over greetings. Copying it into another test would mean keeping two versions of a delicate shutdown order. I move it into `lines_sent`, which takes a greeting, a command and the expected content type, and returns the decoded lines. The order of `stop_streams`, `stop` and `join` stays as it is, and so does the deadline of 20 seconds.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without one. The check on `ended()` therefore becomes `EXPECT_TRUE`. It still fails the test when the end report does not arrive. The difference is that the comparison of lines runs afterwards and may fail too, and that later cases still get their turn. It keeps its place after the join, so the thread is never left joinable. The case name, which each check appends by hand today, comes from `SCOPED_TRACE`, which also covers failures raised inside the helper.

For standard error, I use a small `sh -c` script that echoes two lines with `>&2`. I considered a script that mixes both streams, but the process's output and error arrive through two separate descriptors, so the order in which the daemon sees lines from different streams is not fixed. A run that writes only to standard error gives a definite result: "1 stderr one" and then the second line with seq 2. It needs no sorting and no sleeps.

For the length, `printf` with the format `%0300d` and the argument 7 gives 299 zeros and a 7, which is 300 characters. In the compact header, 300 is the bytes 2C 01 00 00. If the second byte were lost, the decoder would read 44, cut the text there and take the following zeros of the text for another header. The comparison would fail at once. The daemon cuts very long lines somewhere, but that limit is probably far above 300 characters; it is worth confirming before relying on this case.

For the seq, `seq 300` prints the numbers 1 to 300, so each line's text is equal to its own number. The expected vector is then built in a short loop, and its last entry reads "300 stdout 300". If only the low byte of the seq were carried, line 256 would arrive as number 0 and line 300 as number 44. Because lines are collected across batches, it does not matter how many batches the daemon makes out of the 300.

The decoder itself needs to be stricter before I lean on it. At present, `read_batch` takes the length from the header and calls `remove_prefix` with 13 plus that length, without comparing it with what is left. Take a batch that holds "one" in 16 bytes but whose header says 5. The `substr` call quietly returns "one", and `remove_prefix(18)` then runs on a 16-byte view, which is undefined behaviour. The check for a remainder, which ought to report this, may not be reached in any sensible state.

With the new comparison, the length 5 is larger than the 3 bytes after the header, so the loop breaks with the 16 bytes still in `body`. The existing expectation then fails with "a batch ends inside a line", which is the right message for this case too. Its comment currently explains only a remainder shorter than 13 bytes, so I widen it to include a line that is shorter than its header says.

The stream byte has a quieter problem: anything other than 1 is read as standard output. A value of 2 would turn into "stdout" and pass if the test expected that. The encoding defines only 0 and 1, so I add an expectation that the byte is at most 1. The mapping to the two names stays as it is, because it is correct for both valid values.

The test over greetings keeps its table and its expected lines. What changes is that its loop body shrinks to the command and one comparison. The new test needs only two greetings, one without an offer and one that offers the compact type, since the choice between encodings is already pinned down by the first test. Each of the three outputs runs once under each greeting, which adds six short daemon runs.

I leave out two tempting cases. An empty line and a last line without a line feed are both interesting, but what the daemon sends for them depends on how it splits output, and that should be settled there before a test about encodings fixes it. The new cases depend on `sh`, `seq` and `printf` being on the path; `printf` is already needed today, and the other two are as ordinary on the systems where this daemon runs.

@@ -1,7 +1,8 @@
 // Which encoding the daemon sends a run's lines in: the compact one only to a
 // service whose greeting offers it, JSON to every other, since a service
 // from before the compact encoding refuses it and the run's output would
-// never arrive.
+// never arrive. Also that the service reads the same lines from either
+// encoding, whatever their stream, length and number.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,11 +26,12 @@
     std::string body;
 };
 
-// A service that greets the daemon with `hello`, assigns it one run that
-// prints two lines, and keeps every batch of lines the daemon posts.
+// A service that greets the daemon with `hello`, assigns it one run of
+// `command`, and keeps every batch of lines the daemon posts.
 class FakeService {
   public:
-    explicit FakeService(json hello) : m_hello(std::move(hello)) {
+    FakeService(json hello, std::vector<std::string> command)
+        : m_hello(std::move(hello)), m_command(std::move(command)) {
         m_server.Get("/v1/bridge/connect", [this](const httplib::Request& /*request*/,
                                                   httplib::Response& response) {
             // The server calls this provider again and again for one response, and `offset` is the
@@ -38,14 +40,10 @@
             response.set_chunked_content_provider(
                 "application/x-ndjson", [this](std::size_t offset, httplib::DataSink& sink) {
                     if (offset == 0) {
-                        // The doubled backslashes reach printf as a backslash and an n, which
-                        // printf itself turns into line feeds. The quotes and the two-byte
-                        // character make the text differ between JSON, which must escape the
-                        // quotes, and the compact form, which carries it raw.
                         const json run{{"type", "run"},
                                        {"run_id", "r1"},
                                        {"pack_id", "demo-echo"},
-                                       {"command", {"printf", "one\\ncaf\xC3\xA9 \"two\"\\n"}}};
+                                       {"command", m_command}};
                         const std::string messages = m_hello.dump() + "\n" + run.dump() + "\n";
                         return sink.write(messages.data(), messages.size());
                     }
@@ -101,6 +99,7 @@
 
   private:
     json m_hello;
+    std::vector<std::string> m_command;
     httplib::Server m_server;
     std::thread m_serving;
     int m_port = 0;
@@ -128,14 +127,54 @@
         // For "one" it reads 3, so the line takes 13 + 3 = 16 bytes and the next header starts at
         // offset 16.
         const auto length = common::read_little_endian(body.substr(9, 4));
+        // A line that its batch does not hold in full stays in `body`, for the check after the
+        // loop to report.
+        if (length > body.size() - common::compact_line_header_size) {
+            break;
+        }
+        EXPECT_LE(common::read_little_endian(body.substr(8, 1)), 1U)
+            << "a line's stream is neither standard output nor standard error";
         lines.push_back(std::to_string(common::read_little_endian(body.substr(0, 8))) +
                         (body[8] == '\1' ? " stderr " : " stdout ") +
                         std::string(body.substr(common::compact_line_header_size, length)));
         body.remove_prefix(common::compact_line_header_size + length);
     }
-    // Fewer than 13 bytes cannot hold a header, so a remainder here means the batch was not made
-    // of whole lines.
+    // A remainder here is either fewer than 13 bytes, which cannot hold a header, or a line with
+    // less text than its header says. Both mean that the batch was not made of whole lines.
     EXPECT_TRUE(body.empty()) << "a batch ends inside a line";
+    return lines;
+}
+
+// The lines the service reads when it greets the daemon with `hello` and assigns it a run of
+// `command`. Every batch of them must arrive as `content_type`.
+std::vector<std::string> lines_sent(const json& hello, const std::vector<std::string>& command,
+                                    const std::string& content_type) {
+    FakeService service(hello, command);
+    Daemon daemon(DaemonOptions{.credentials = {.api_url = service.url(),
+                                                .bridge_id = "b1",
+                                                .secret = "secret",
+                                                .hostname = "host"}});
+    std::thread running([&] { daemon.run(); });
+    // The run's end report is the sign that its output has been posted. The deadline keeps a
+    // daemon that never reports it from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!service.ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    service.stop_streams();
+    daemon.stop();
+    running.join();
+
+    EXPECT_TRUE(service.ended()) << "the run's end was not reported";
+    // Lines are gathered over all batches, so the result does not depend on how the daemon
+    // grouped them.
+    std::vector<std::string> lines;
+    for (const auto& batch : service.batches()) {
+        EXPECT_EQ(batch.content_type, content_type);
+        for (auto& line : read_batch(batch)) {
+            lines.push_back(std::move(line));
+        }
+    }
     return lines;
 }
 
@@ -156,36 +195,45 @@
          "application/x-orvel-lines"},
     };
     for (const auto& [name, hello, content_type] : cases) {
-        FakeService service(hello);
-        Daemon daemon(DaemonOptions{.credentials = {.api_url = service.url(),
-                                                    .bridge_id = "b1",
-                                                    .secret = "secret",
-                                                    .hostname = "host"}});
-        std::thread running([&] { daemon.run(); });
-        // The run's end report is the sign that its output has been posted. The deadline keeps a
-        // daemon that never reports it from hanging the test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!service.ended() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        service.stop_streams();
-        daemon.stop();
-        running.join();
-
-        // Checked after the join, because a failed ASSERT returns from the test at once, and
-        // destroying a thread that is still joinable terminates the process.
-        ASSERT_TRUE(service.ended()) << name;
+        SCOPED_TRACE(name);
+        // The doubled backslashes reach printf as a backslash and an n, which printf itself turns
+        // into line feeds. The quotes and the two-byte character make the text differ between
+        // JSON, which must escape the quotes, and the compact form, which carries it raw.
+        const std::vector<std::string> command{"printf", "one\\ncaf\xC3\xA9 \"two\"\\n"};
+        // Both encodings must give the same text, numbered from 1.
+        EXPECT_EQ(lines_sent(hello, command, content_type),
+                  (std::vector<std::string>{"1 stdout one", "2 stdout caf\xC3\xA9 \"two\""}));
+    }
+}
+
+// Two short lines on standard output leave the compact header's stream at 0 and its seq and
+// length within one byte. These runs fill the bytes that such a run leaves at zero.
+TEST(LineEncoding, BothEncodingsCarryStandardErrorLongLinesAndLongRuns) {
+    std::vector<std::string> counted;
+    for (int number = 1; number <= 300; ++number) {
+        counted.push_back(std::to_string(number) + " stdout " + std::to_string(number));
+    }
+    const struct {
+        const char* name;
+        std::vector<std::string> command;
         std::vector<std::string> lines;
-        for (const auto& batch : service.batches()) {
-            EXPECT_EQ(batch.content_type, content_type) << name;
-            for (auto& line : read_batch(batch)) {
-                lines.push_back(std::move(line));
-            }
-        }
-        // Lines are gathered over all batches, so the result does not depend on how the daemon
-        // grouped them. Both encodings must give the same text, numbered from 1.
-        EXPECT_EQ(lines, (std::vector<std::string>{"1 stdout one", "2 stdout caf\xC3\xA9 \"two\""}))
-            << name;
+    } outputs[] = {
+        {"lines on standard error",
+         {"sh", "-c", "echo one >&2; echo 'caf\xC3\xA9 \"two\"' >&2"},
+         {"1 stderr one", "2 stderr caf\xC3\xA9 \"two\""}},
+        // printf pads the 7 with zeros to 300 characters, a length that takes two bytes.
+        {"a line longer than 255 bytes",
+         {"printf", "%0300d\\n", "7"},
+         {"1 stdout " + std::string(299, '0') + "7"}},
+        // seq prints the numbers from 1 to 300, so each line's text is its own seq.
+        {"a run of more than 255 lines", {"seq", "300"}, counted},
+    };
+    const json plain{{"type", "hello"}, {"bridge_id", "b1"}};
+    const json offering{{"type", "hello"}, {"line_batch_types", {"application/x-orvel-lines"}}};
+    for (const auto& [name, command, lines] : outputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lines_sent(plain, command, "application/json"), lines);
+        EXPECT_EQ(lines_sent(offering, command, "application/x-orvel-lines"), lines);
     }
 }
 
